The command-line code repeats itself where it matches format names and words flag values. The formats' extensions are spelled in a table and again in a switch, the search through that table is written twice, the nearest-option check has its own case-insensitive comparison, and three warnings about `-showlabel` and `-showedge` values build the same opening by hand. A new format or a reworded warning therefore has to be changed in several places that can drift apart. State each of these once. Accepted words, derived output names, suggestions and message texts must stay exactly as they are.

The format names live in `kFormatNames`, which pairs each lower-case name with its `OutputFormat`. Two functions walk that table with the same loop: `formatNamed` returns the format for the value of `-format`, and `namesFormat` only wants to know whether the extension of an output name is in the table. The loops differ in what they return, not in how they search. A change to the matching rule would have to be made twice, and the two could then disagree about what counts as a format name.

`extensionOf` is the third place that knows the names. Its switch spells `.glb`, `.gltf`, `.stl`, `.html` and `.wrl` again, although each is a dot followed by a name already in the table. The only thing the table does not say by itself is which of the two VRML names a derived output takes. Since `wrl` stands before `vrml`, the order already gives the right answer, but nothing tells a reader that the order matters.

I want one lookup, `findFormat`, which takes a name without its dot and returns a pointer to the table entry, or null. `formatNamed` then reads the format from the entry and still falls through to `failRun` when there is none, while `namesFormat` compares the pointer with null. A pointer suits both callers, and it is safe because the array has static storage. Returning an `OutputFormat` alone would not work, because `namesFormat` needs to tell "no such name" apart from VRML. An optional would do as well, but it would need another header for no gain.

For the derived extension I let the first entry of a format decide, and I write that rule above the table, because the order now carries meaning. `extensionOf` has to return a `std::string` instead of a view, since the dot and the name are joined at run time. Probably the only use is appending the result to the output path, which works the same with a string. Storing the names with their dots would keep the view, but then `formatNamed`, which strips an optional leading dot, would have to be turned around for a smaller benefit.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points at this function when a format is introduced. The present code ends in `.wrl` after the switch, and I keep that fallback by using the front entry of the table, which is `wrl`. I accept the trade because a format without a table entry could not be selected with `-format` either, so the table is the place a maintainer has to visit anyway.

`namesFormat` also takes a roundabout way to the extension. It finds the last dot and the last slash in the whole path, then rejects the dot when it lies before the slash. Cutting the path down to its last component first makes that comparison unnecessary. When there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the whole path is kept. That is well defined, and a path that ends in a slash gives an empty component without a dot.

Take the output name `out.d/mesh`. Today the dot is at position 3 and the slash at position 5, so the function returns false through the slash check. With the component taken first, the search runs on `mesh`, finds no dot and returns false as well. For `a.b/scene.STL`, the present code takes the dot after `scene`, compares `STL` with the table without regard to case and returns true. The new code looks for the dot in `scene.STL`, passes the same `STL` to `findFormat` and also returns true.

The prefix test in `nearestOption` is the same kind of repetition. It sorts the two words into `shorter` and `longer`, then compares them character by character with a `prefix` flag. That amounts to comparing both words over the length of the shorter one, which `equalIgnoringCase` can already do. That helper lowers only its first argument, so the typed word has to come first and the option's name second. This is sufficient because the option names are written in lower case.

With `--input`, the bare name is `input` and the option `in`. The present loop compares two characters, leaves `prefix` true and returns `-in`. The new code takes a shared length of 2, compares `in` with `in` and returns `-in` too. In the other direction, `-QUI` against `quiet` has a shared length of 3 and matches in both versions. The condition that the option's name is longer than one character has to stay, because otherwise the single letter of `-h` would claim every word that begins with an h.

The last repetition is in the warnings for flag values. The branches for `showLabel` and `showEdge` build the printable option, a space, the quoted value and ` is not 'true': ` three times, and only the effect after the colon differs. I move the common part into `warnAboutFlag` beside `warnAboutWord`, and each branch passes its effect. I leave the conditions in the branches, because the two flags do not behave alike: `-showlabel false` after an earlier `-showlabel true` does warn, whereas `-showedge false` never does. A single function that handled both flags would have to hide that difference behind parameters.

As an example, `-showedge yes` gives `-showedge 'yes' is not 'true': the edges are left out` today, and the helper joins the same pieces into the same line. The option is still passed through `printable` and the value through `quoted`, so control characters and long values are treated as before. The order of the warnings does not change either, because the helper adds to the same `Warnings` object at the same moment.

The tests already compare `nearestOption` with a table of expected answers, which covers the prefix rule in part. Beyond that, a test should pin down the derived extension for each of the five formats, above all that VRML gives `.wrl` and not `.vrml`, since that now rests on table order. It should also cover an output name with a dot only in its directory, `-format` with a leading dot and mixed case, and the exact text of the three flag warnings, including the one where the labels stay on.

@@ -95,46 +95,47 @@
   OutputFormat format;
 };
 
+// The first name of a format is the one a derived output name ends in, so
+// wrl stands before vrml.
 constexpr std::array kFormatNames = {
     FormatName{"wrl", OutputFormat::vrml}, FormatName{"vrml", OutputFormat::vrml},
     FormatName{"glb", OutputFormat::glb},  FormatName{"gltf", OutputFormat::gltf},
     FormatName{"stl", OutputFormat::stl},  FormatName{"html", OutputFormat::html},
 };
 
+// The entry for `name`, given without its dot and in any case; null when it
+// names no format.
+const FormatName* findFormat(std::string_view name) {
+  for (const FormatName& f : kFormatNames) {
+    if (equalIgnoringCase(name, f.name)) return &f;
+  }
+  return nullptr;
+}
+
 // -format's value: a format's name or extension, in any case.
 OutputFormat formatNamed(const char* value) {
   std::string_view name(value);
   if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  if (const FormatName* found = findFormat(name)) return found->format;
+  failRun("unknown format " + printable(value) + "; use wrl, glb, gltf, stl or html.\n");
+}
+
+// The extension of a derived output name: a dot and the format's first name.
+std::string extensionOf(OutputFormat format) {
+  std::string extension(1, '.');
   for (const FormatName& f : kFormatNames) {
-    if (equalIgnoringCase(name, f.name)) return f.format;
-  }
-  failRun("unknown format " + printable(value) + "; use wrl, glb, gltf, stl or html.\n");
-}
-
-// The extension of a derived output name: the format's own.
-std::string_view extensionOf(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::glb: return ".glb";
-    case OutputFormat::gltf: return ".gltf";
-    case OutputFormat::stl: return ".stl";
-    case OutputFormat::html: return ".html";
-    case OutputFormat::vrml: break;
-  }
-  return ".wrl";
+    if (f.format == format) return extension.append(f.name);
+  }
+  return extension.append(kFormatNames.front().name);
 }
 
 // Whether the output name's extension names a format (VRML's two included),
 // so that writing VRML to it is what the user asked for.
 bool namesFormat(std::string_view path) {
-  size_t dot = path.rfind('.');
-  size_t slash = path.rfind('/');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return false;
-  std::string_view extension = path.substr(dot + 1);
-  for (const FormatName& f : kFormatNames) {
-    if (equalIgnoringCase(extension, f.name)) return true;
-  }
-  return false;
+  // Without a slash, npos + 1 is 0: the whole path is the file's name.
+  std::string_view fileName = path.substr(path.rfind('/') + 1);
+  size_t dot = fileName.rfind('.');
+  return dot != std::string_view::npos && findFormat(fileName.substr(dot + 1)) != nullptr;
 }
 
 // The edit distance with transpositions (optimal string alignment), for the
@@ -180,6 +181,14 @@
   void add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// A flag's value that is not taken as "true", with the effect it has.
+void warnAboutFlag(std::string_view option, std::string_view value, std::string_view effect,
+                   Warnings& warnings) {
+  std::string line = printable(option) + " " + quoted(value) + " is not 'true': ";
+  line += effect;
+  warnings.add(std::move(line));
+}
+
 void warnAboutWord(std::string_view word, bool afterUnknownOption, Warnings& warnings) {
   if (!word.empty() && word.front() == '-' && word != kStandardStream) {
     std::string line = "unknown option " + quoted(word) + " is ignored";
@@ -210,13 +219,10 @@
   // name (--input, --showedges, -helpme) means that option.
   for (std::string_view typed : kTypedOptions) {
     std::string_view option = bare(typed);
-    std::string_view shorter = name.size() < option.size() ? name : option;
-    std::string_view longer = name.size() < option.size() ? option : name;
-    bool prefix = true;
-    for (size_t i = 0; i < shorter.size(); ++i) {
-      if (lower(shorter[i]) != lower(longer[i])) prefix = false;
-    }
-    if (prefix && option.size() > 1) return std::string(typed);
+    size_t shared = std::min(name.size(), option.size());
+    if (option.size() > 1 && equalIgnoringCase(name.substr(0, shared), option.substr(0, shared))) {
+      return std::string(typed);
+    }
   }
   std::string_view best;
   size_t bestDistance = name.size();  // only a distance below the word's length is close
@@ -317,19 +323,16 @@
         if (std::strcmp(value, "true") == 0) {
           options.showLabels = true;
         } else if (options.showLabels) {
-          warnings.add(
-              printable(word) + " " + quoted(value) +
-              " is not 'true': the labels stay on, as an earlier -showlabel true set them");
+          warnAboutFlag(word, value,
+                        "the labels stay on, as an earlier -showlabel true set them", warnings);
         } else if (std::strcmp(value, "false") != 0) {
-          warnings.add(printable(word) + " " + quoted(value) +
-                       " is not 'true': the labels stay off");
+          warnAboutFlag(word, value, "the labels stay off", warnings);
         }
         break;
       case Option::showEdge:
         options.showEdges = std::strcmp(value, "true") == 0;
         if (!options.showEdges && std::strcmp(value, "false") != 0) {
-          warnings.add(printable(word) + " " + quoted(value) +
-                       " is not 'true': the edges are left out");
+          warnAboutFlag(word, value, "the edges are left out", warnings);
         }
         break;
       case Option::format:
